When a statement or condition holds an OR or a "--", the AddWhereCondition fuzz target checks very little: the statement's characters must appear in order and the condition must appear somewhere. Both can be true of the same characters, so a result that drops the new filter passes if the statement already contains that text. Stray extra characters pass too. For these inputs, the target should require the condition to be present in addition to the statement's own text, and accept no added characters beyond those of one WHERE or one AND, up to two bracket pairs, spaces and line breaks.

The target has two levels of strictness. Unguarded texts are compared with the exact insertion or join. If MayBeGuarded is true for the statement or the condition, only two loose checks run: HoldsInOrder(statement, result), and a find of the condition in the result. The looseness has a reason, because AddWhereCondition may add brackets around an OR or a line break after a "--" comment, so the exact text is harder to predict. But these are the inputs where the function does its most delicate work, and they get the weakest checking.

The first hole is that the two checks are independent. HoldsInOrder may match statement characters that belong to the condition, and find may locate the condition inside the statement's own text. Take the statement "SELECT a FROM t WHERE a = 1 OR b = 2" and the condition "b = 2". If the function returned the statement unchanged, HoldsInOrder would be true and find would succeed at position 31. The new filter would be lost and the target would not abort.

The second hole is that neither check limits what else the result contains. With the statement "SELECT a FROM t" and the condition "x = 1 OR y = 2", a result of "SELECT a FROM t WHERE x = 1 OR y = 2; " passes today, although nobody asked for the semicolon. A doubled condition or a second AND would pass in the same way.

The contract in Functions.h gives enough to close both holes without fixing the exact text. The condition goes in exactly as given. The filter becomes either WHERE plus the condition, or the existing filter plus AND plus the condition. An existing filter or a merged condition with a top-level OR is bracketed, and one that ends in a comment gets a line break. So the result should be the statement's characters, the condition as one block, and a small known set of glue characters.

I could instead build the expected text for guarded inputs and compare it exactly. That would need the target to find top-level keywords, literals, comments and sub-queries by itself, which amounts to a second implementation of AddWhereCondition with its own bugs. Checking properties of the result avoids that, and it stays valid whether the line break is a single newline or a carriage return and newline.

For the first hole I replace HoldsInOrder with HoldsApart, which looks for a position where the condition stands whole and the statement's characters fit in order around it. The simple way is to cut out each occurrence and rescan the rest, but a repetitive condition can occur at very many positions, and fuzzers like such inputs. Instead, one backward pass records how many of the statement's last characters each tail of the result holds, and the forward pass counts how many of its first characters are already held. An occurrence is good when the two counts together reach the statement's length. This implies both old checks, so nothing is loosened.

In the first example the condition occurs only at position 31 of the unchanged statement. There the forward count is 31 and the tail after the condition is empty, so the sum is 31 against a length of 36, and the check aborts. For a correct merge, which probably reads "SELECT a FROM t  WHERE (a = 1 OR b = 2) AND b = 2 ", a suitable position exists and the check passes.

For the second hole, AddsOnlyGlue counts each character of the result and subtracts those of the statement and the condition. Spaces, carriage returns and newlines are free. Round brackets must come in equal numbers, with at most two pairs, one for the existing filter and one for the condition. What remains must be exactly the letters of AND or of WHERE; an added A tells which, since WHERE has none. The semicolon in the second example leaves a count of 1 and aborts. In the correct merge above, one pair of brackets and the letters A, N and D are used up, and every other count is zero.

Some details need care. The condition may hold any byte, so the counts are indexed through unsigned char. HoldsApart reads result[p] after testing a position, which is safe only for a non-empty condition. Blank conditions are probably handled before this branch, since the contract returns the statement unchanged for them, and I state the requirement in the function's comment. AddsOnlyGlue runs second, so by then no count can be negative.

The counts do not say where the glue stands, so a misplaced bracket still passes. I also leave the number of line breaks open, because the contract does not say whether a comment at the end of the head gets one as well. The comment at the top of the file describes the guarded case, so it has to state the stricter rule. The exact comparison for unguarded inputs stays as it is.

@@ -5,14 +5,17 @@
 //   head " WHERE " condition " " ordering              (no WHERE yet), or
 //   head " " "WHERE ..." " AND " condition " " ordering (a WHERE at the head's end).
 // When either text holds an OR or a "--" (which may be bracketed or closed
-// with a line break), the result must still hold the statement's characters
-// in order, and the condition.
+// with a line break), the result must still hold the condition whole and the
+// statement's characters in order around it, and add no characters but those
+// of one WHERE or one AND, up to two pairs of brackets, spaces and line breaks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/shared/Functions.h"
 
@@ -73,11 +76,45 @@
   return false;
 }
 
-bool HoldsInOrder(std::string_view base, std::string_view result) {
-  std::size_t at = 0;
-  for (char c : result)
-    if (at < base.size() && base[at] == c) ++at;
-  return at == base.size();
+// Whether result holds `inserted` (not empty) whole at one position, and base's
+// characters in order around it, none of them taken from the inserted text.
+bool HoldsApart(std::string_view base, std::string_view result, std::string_view inserted) {
+  // after[i]: how many of base's last characters result[i..] holds in order.
+  std::vector<std::size_t> after(result.size() + 1, 0);
+  for (std::size_t i = result.size(); i-- > 0;) {
+    const std::size_t held = after[i + 1];
+    const bool next = held < base.size() && base[base.size() - 1 - held] == result[i];
+    after[i] = next ? held + 1 : held;
+  }
+  std::size_t before = 0;  // how many of base's first characters result[..p] holds
+  for (std::size_t p = 0; p + inserted.size() <= result.size(); ++p) {
+    if (before + after[p + inserted.size()] >= base.size() &&
+        result.substr(p, inserted.size()) == inserted)
+      return true;
+    if (before < base.size() && base[before] == result[p]) ++before;
+  }
+  return false;
+}
+
+// Whether the characters result has beyond the statement's and the condition's
+// are only those of one WHERE or one AND, of at most two pairs of brackets (the
+// existing filter's and the condition's), spaces and line breaks. To be asked
+// once HoldsApart is true, so that no count is negative.
+bool AddsOnlyGlue(std::string_view statement, std::string_view condition,
+                  std::string_view result) {
+  std::array<std::ptrdiff_t, 256> added{};
+  const auto count = [&added](char c) -> std::ptrdiff_t& {
+    return added[static_cast<unsigned char>(c)];
+  };
+  for (char c : result) ++count(c);
+  for (char c : statement) --count(c);
+  for (char c : condition) --count(c);
+
+  if (count('(') != count(')') || count('(') > 2) return false;
+  for (char c : std::string_view("() \r\n")) count(c) = 0;
+  // WHERE has no A, so an added A can only come from AND.
+  for (char c : std::string_view(count('A') > 0 ? "AND" : "WHERE")) --count(c);
+  return std::all_of(added.begin(), added.end(), [](std::ptrdiff_t n) { return n == 0; });
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
     return 0;
   }
   if (MayBeGuarded(statement) || MayBeGuarded(condition)) {
-    Check(HoldsInOrder(statement, result));
-    Check(result.find(condition) != std::string::npos);
+    Check(HoldsApart(statement, result, condition));
+    Check(AddsOnlyGlue(statement, condition, result));
     return 0;
   }
   Check(IsInsertion(statement, result, " WHERE " + condition + " ") ||
